The back key tests check a "no" only on the main menu, and always follow it with a "yes". Nothing checks that refusing during a run leaves that run on and that the next Escape asks again, or that a game whose player only ever refuses keeps going instead of quitting. Please cover both: a refusal in the middle of a run followed by a second question, and a main menu session answered with "no" each time that is still running when the frame bound is reached. The existing checks should stay as they are.

The file's opening comment promises that Escape asks to leave on the main menu and during a run, and that "no" keeps playing and lets the next press ask again. The tests back that promise only in part. The menu script refuses once, presses again and then accepts, while the run script goes straight from the question to answer(true). So a "no" given while a run is on is never exercised.

The second gap is what a refusal means for the process. In the menu script the refusal is followed by a "yes", so the child always ends through the accepted exit. Suppose a "no" let the game go on for a moment and then ended it some seconds later. The script would have reached its own answer(true) long before that, and the test would still pass. Only a script that never accepts can show that the game really stays alive.

For the run, the useful question is whether the run is still on after the refusal, not only whether the dialog has closed. The swipe step already treats mgrGame::bStart as the sign that a run has begun, because it reports true only when that flag is set. I read the same flag after the "no" and print it as a fact line, in the same form that noDialog uses for the dialog. The parent test sees only the child's log, so a printed line is the natural way to carry that state across.

I considered reading mgrGame::bPause as well, since a run that stays paused is not really being played. Nothing in these tests says whether the question pauses the run, and pinning that down would mean guessing at a rule that the opening comment does not state. bStart is enough to tell a run that is still open from one that the refusal ended, so I stop there.

The new run script needs the same way into a run as the present one: wait for PanelMain, click buttonNormalMode, then swipe on the start prompt until the flag is set. At present those two steps are lambdas written inside the runScript call, with a comment on why the swipe step reports false even after a swipe. Copying about twenty lines into a second test would let the two drift apart. I therefore turn them into functions that return a Step, like press and noDialog, and keep their bodies and that comment unchanged.

The wait for the main menu gets the same treatment. The existing menu script opens with a one-line lambda that checks loaded<PanelMain>(), and the refusing script needs exactly the same start. With a named step, both scripts read as a list of what the player does. The existing test keeps its sequence, because the named step returns the same condition.

For the run, take the script up to the refusal as an example. Under the present lines the steps are click, swipe, press, dialogAsks("run") and answer(true), so the log holds "fact run dialog" with the question and the child quits. Under the new script the answer is false. The log should then hold "fact after-no run on" and "fact after-no dialog closed", followed by "fact again dialog" with the same question. If the refusal ended the run, the first of those lines would read "off" and its search would fail.

I put the reading of the run flag directly after the refusal, ahead of the dialog check. runScript leaves 20 frames between steps, and nobody steers the player in these scripts, so every extra step is time in which the run could end by itself. Reading the flag as early as possible keeps the check about the refusal. By then those 20 frames have already passed, which gives the "no" time to take effect.

For the refusing session, the expected status follows from GameChild: with autoplay off, the child returns 0 when a quit was requested and 3 when the frames ran out first. A script that refuses twice and then stops should therefore give 3. If either "no" led to a quit, the status would be 0. A crash would show as 128 plus the signal, and running past the time limit as -1, so neither can pass for a game that is still running.

Status 3 alone is not enough, though. A child whose menu never loaded, or whose Escape was ignored, would also run out of frames and return 3. The test therefore asks for the question after both presses and for the closed dialog after both refusals. Together, the fact lines show that the script got through its steps, and the status shows that the game outlived them.

I keep the present frame bound of 7200 frames for the refusing script instead of adding a shorter one. A shorter bound would save some time, but it would add a second number that has to stay above however long the menu takes to load. The longer idle stretch also helps the check, because a delayed exit has more frames in which to show itself. The cost is one child that runs to its bound, which probably stays well inside the time limit because headless frames run faster than real time.

Two comments have to change with this. The one above frameBound says that the run is meant to end through the script's yes answer and not at the bound, which is no longer true once a script only refuses. It should name both outcomes and their statuses. The opening comment should also mention the refused run and the session without a "yes", since it serves as the summary of what the file covers.

The new run script still ends with answer(true), so it also checks status 0 and the marker in the record, as the existing run test does. That shows a refusal does not spoil the later exit from a run. The refusing session makes no claim about the record: answer(false) writes no marker, so its absence would prove nothing. The existing expectations all stay, and the new tests only add to them.

@@ -1,6 +1,7 @@
 // The back key in the whole game, pressed and answered through the window's events (the same
 // conversion the desktop window feeds): Escape asks to leave on the main menu and during a run; "no"
-// keeps playing and lets the next press ask again; "yes" saves and ends the game.
+// keeps playing and lets the next press ask again; "yes" saves and ends the game. A run that is on
+// stays on after a "no", and a game that only hears "no" is still running at the frame bound.
 #include <SDL2/SDL_keycode.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,44 @@
     };
 }
 
+// Completes once the main menu is loaded.
+Step mainMenu() {
+    return [] { return loaded<PanelMain>() != nullptr; };
+}
+
+// Waits for the main menu and clicks its normal mode button.
+Step openNormalMode() {
+    return [] {
+        auto* m = loaded<PanelMain>();
+        if (!m || !m->buttonNormalMode) return false;
+        click(m->buttonNormalMode);
+        return true;
+    };
+}
+
+// The start prompt takes a swipe once the stage is in.
+Step startRun() {
+    return [] {
+        if (mgrGame::bStart) return true;
+        // Even after a swipe this step reports false; only bStart completes it. A swipe that the
+        // prompt did not take therefore does not let the script go on to the back key.
+        auto* g = loaded<PanelGame>();
+        if (!g || !g->nodeTouchArea || !g->nodeTouchArea->visible()) return false;
+        feed(WindowEvent::PointerDown, 288, 800);
+        feed(WindowEvent::PointerMove, 300, 800);
+        feed(WindowEvent::PointerUp, 300, 800);
+        return false;
+    };
+}
+
+// Like noDialog this step does not wait: it prints whether a run is on at that moment.
+Step runFact(const char* where) {
+    return [where] {
+        std::printf("fact %s run %s\n", where, mgrGame::bStart ? "on" : "off");
+        return true;
+    };
+}
+
 // The folder name holds the process id and the test name, so tests running side by side do not
 // share a save. Leftovers under the same name are removed first.
 struct BackKeyTest : ::testing::Test {
@@ -87,8 +126,9 @@
         e2e::GameChild child;
         child.dataDir = dir / "data";
         child.autoplay = false;
-        // 60 * 60 * 2 = 7200 frames. The scripted player is off, so the run is meant to end
-        // through the script's yes answer and not here.
+        // 60 * 60 * 2 = 7200 frames. The scripted player is off, so a script with a yes answer is
+        // meant to end the game before this bound (status 0). A script that only refuses runs into
+        // the bound, and the child then reports status 3.
         child.frameBound = 60L * 60 * 2;
         child.before = std::move(script);
         return child.run(dir / "game.log");
@@ -100,7 +140,7 @@
     e2e::ChildRun r = play([] {
         // The second press comes after the no answer, so its dialog shows that refusing once does
         // not block the key. The labels "menu" and "again" keep the two dialogs apart in the log.
-        runScript({[] { return loaded<PanelMain>() != nullptr; }, press(), dialogAsks("menu"), answer(false),
+        runScript({mainMenu(), press(), dialogAsks("menu"), answer(false),
                    noDialog("after-no"), press(), dialogAsks("again"), answer(true)});
     });
     EXPECT_EQ(r.status, 0) << r.log;  // the game quit before the frame bound
@@ -113,30 +153,40 @@
 
 TEST_F(BackKeyTest, DuringARunTheBackKeyAsksToo) {
     e2e::ChildRun r = play([] {
-        runScript({[] {
-                       auto* m = loaded<PanelMain>();
-                       if (!m || !m->buttonNormalMode) return false;
-                       click(m->buttonNormalMode);
-                       return true;
-                   },
-                   [] {
-                       // The start prompt takes a swipe once the stage is in.
-                       if (mgrGame::bStart) return true;
-                       // Even after a swipe this step reports false; only bStart completes it. A
-                       // swipe that the prompt did not take therefore does not let the script go
-                       // on to the back key.
-                       auto* g = loaded<PanelGame>();
-                       if (!g || !g->nodeTouchArea || !g->nodeTouchArea->visible()) return false;
-                       feed(WindowEvent::PointerDown, 288, 800);
-                       feed(WindowEvent::PointerMove, 300, 800);
-                       feed(WindowEvent::PointerUp, 300, 800);
-                       return false;
-                   },
-                   press(), dialogAsks("run"), answer(true)});
+        runScript({openNormalMode(), startRun(), press(), dialogAsks("run"), answer(true)});
     });
     EXPECT_EQ(r.status, 0) << r.log;
     EXPECT_NE(r.log.find("fact run dialog 要离开游戏了吗？"), std::string::npos) << r.log;
     EXPECT_NE(record().find("saved"), std::string::npos);
 }
 
+TEST_F(BackKeyTest, DuringARunNoKeepsTheRunAndTheNextPressAsksAgain) {
+    e2e::ChildRun r = play([] {
+        // The run's state is read first after the refusal: nobody steers, so a later reading could
+        // find a run that ended by itself.
+        runScript({openNormalMode(), startRun(), press(), dialogAsks("run"), answer(false), runFact("after-no"),
+                   noDialog("after-no"), press(), dialogAsks("again"), answer(true)});
+    });
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_NE(r.log.find("fact run dialog 要离开游戏了吗？"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("fact after-no run on"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("fact after-no dialog closed"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("fact again dialog 要离开游戏了吗？"), std::string::npos) << r.log;
+    EXPECT_NE(record().find("saved"), std::string::npos);
+}
+
+TEST_F(BackKeyTest, WithoutAYesTheGameKeepsRunning) {
+    e2e::ChildRun r = play([] {
+        runScript({mainMenu(), press(), dialogAsks("first"), answer(false), noDialog("after-first"), press(),
+                   dialogAsks("second"), answer(false), noDialog("after-second")});
+    });
+    // The frames ran out with no quit requested. The facts below show that the script got through,
+    // because a menu that never loaded would end with the same status.
+    EXPECT_EQ(r.status, 3) << r.log;
+    EXPECT_NE(r.log.find("fact first dialog 要离开游戏了吗？"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("fact after-first dialog closed"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("fact second dialog 要离开游戏了吗？"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("fact after-second dialog closed"), std::string::npos) << r.log;
+}
+
 }  // namespace
